The math tests hardly check a rotation as a whole. The name of the Euler test promises Z, then X, then Y, but its direct checks turn one axis at a time, so a wrong order would pass them. The reparenting test says the world pose is kept, yet after the child is detached it compares positions only. Please check complete rotations for Euler order and read-back, look rotations including their roll, axis-angle and from-to rotations, spherical blending, stepping towards a target, and parented transforms. Two quaternions that describe the same turn must count as equal. Engine behaviour stays as it is.

The tests compare vectors through `ExpectVec`, and a rotation is mostly judged by what it does to one vector or by the Euler angles read from it. One rotated vector does not determine a rotation, because any extra turn about the resulting direction leaves that vector where it is. Some of the gaps I want to close come from this, so I start with a way to compare complete rotations and then use it where the present checks are too weak.

The Euler test shows the problem most clearly. Its first three checks are a yaw of 90 on `forward`, a pitch of 90 on `forward` and a roll of 90 on `right`. Each of them has two angles at zero, so the order in which the three are applied has no influence on the result. The loop below them reads angles back from `Quaternion::Euler(c.in)`, but that probably proves only that `Euler` and `EulerAngles` agree with each other. If both used the same wrong order, the test could still pass.

A mixed input settles the order by hand. Take `Quaternion::Euler(90, 90, 0)` applied to `forward`. With the pitch first, `forward` goes to `down`, and the yaw about the vertical axis leaves it there. With the yaw first, `forward` goes to `right`, and the pitch about the X axis leaves that unchanged. The two orders therefore end on `down` and `right`, while the present single-axis checks give the same answers for both. The new check expects `down`, which is what the Z, X, Y convention in the math header requires.

That input has no roll, so it says nothing about where Z stands in the order. For this I compare `Quaternion::Euler(10, 20, 30)` with a product of three `AngleAxis` rotations, yaw on the left, pitch in the middle and roll on the right. A quaternion product applies its rightmost factor first, so this spells out Z, then X, then Y. All three angles are non-zero and different, so swapping any two factors gives a visibly different rotation.

For the comparison itself I add `ExpectRotation`, which checks where both rotations send `forward` and `up`. Two perpendicular axes fix the third, so nothing about the turn is left open. Comparing the four quaternion components would be shorter, but it is wrong as a general check: q and -q describe the same turn and would be reported as different. Comparing the images of the axes treats them as equal without any special case for the sign.

Another candidate is `Quaternion::Angle`, expecting it to be close to zero. I prefer not to use it, because it is one of the functions these tests are meant to check, and an arc cosine near zero degrees is imprecise in single precision. A small error could then disappear or look larger than it is. `ExpectRotation` builds on `ExpectVec`, so it keeps the same per-axis tolerance with a default of `1e-4f`. A `SCOPED_TRACE` around each half tells which of the two axes is off when a check fails.

Reading angles back needs care with large pitches. The header promises that building a rotation from the angles that were read gives the same rotation, not that the same three numbers return. A pitch of 120, for example, can equally be written as a pitch of 60 with yaw and roll at 180. So for pitches of 120 and 200 I compare rotations and not angles, with a tolerance of `1e-3f` because the values pass through inverse trigonometric functions. I leave out a pitch of exactly 90, where yaw and roll merge and the precision would depend on details of the implementation that I would still have to check.

`LookRotation` has a similar weakness. For the direction `{1, 0, 1}` the present check looks only at the rotated `forward`, so a result that is also rolled about that direction would pass. The angles read back for `Vector3::right` do cover the roll, but only for a level direction and the default up vector. I add the full rotation for `{1, 0, 1}`, which is a yaw of 45, and a direction pointing down at 45 degrees, which is a pitch of 45. Passing `Vector3::right` as the up vector must give a roll of -90, because a positive roll takes `up` to the left.

The functions that build, blend and step rotations get a test of their own. It uses a quarter turn of yaw from identity, so the expected values are simple. A third of the way with `Slerp` is 30 degrees, and so is a `RotateTowards` step limited to 30. A limit of 120 must land on the 90-degree target. With t = 1.5, `Slerp` has to stop at 90, while `SlerpUnclamped` continues to 135. The same test covers an `AngleAxis` axis of length 5 and a zero vector given to `FromToRotation`, for which the header promises identity.

On the transform side, the reparenting test detaches the child with `worldPositionStays` set and then compares `position()` and `localPosition()` with `{1, 5, 0}`. If detaching lost the yaw of 90 inherited from the parent, both checks would still pass, since the position is unaffected. I add the world rotation before the detach, and the world and local rotations after it. All three must equal a yaw of 90.

In that test the child has no rotation of its own, so a second test gives it a local pitch of 30 under a parent with a yaw of 90, which makes the world rotation `Euler(30, 90, 0)`. Moving it under a parent with a yaw of 180 while keeping the world pose must leave that rotation alone and turn the local one into `Euler(30, -90, 0)`, since 90 - 180 is -90. Detaching it with the local values kept must then make that local rotation the world rotation. This pins down both meanings of the flag for rotations.

The existing checks stay as they are, and the new ones rely only on functions the engine headers already declare. The comment at the top of the file speaks of one tolerance helper for vectors, so it needs a sentence about whole rotations as well. I leave `Quaternion::Lerp` out, because its header comment says only that it is cheaper than `Slerp` and that its turning speed varies, and an expected value for it would rest on a guess about normalisation.

@@ -2,7 +2,8 @@
  * Checks the engine's rotation, vector, curve, transform and random helpers against values worked
  * out by hand. The transform test runs on the engine fixture because it creates game objects; the
  * others are plain tests. Rotated vectors go through a tolerance helper, since they rarely land on
- * exact floats, while exact comparison is used where a guard or clamp returns a fixed value.
+ * exact floats, while exact comparison is used where a guard or clamp returns a fixed value. Whole
+ * rotations have a helper of their own, as one rotated vector leaves the turn about it unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole rotations by where they take forward and up, which settles the third axis too. q
+// and -q are the same turn and pass as equal, which a comparison of the components would not allow.
+void ExpectRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    {
+        SCOPED_TRACE("rotated forward axis");
+        ExpectVec(a * Vector3::forward, b * Vector3::forward, eps);
+    }
+    {
+        SCOPED_TRACE("rotated up axis");
+        ExpectVec(a * Vector3::up, b * Vector3::up, eps);
+    }
 }
 
 TEST(MathTest, EulerAppliesZThenXThenYAndReadsBackInRange) {
@@ -31,6 +45,13 @@
     ExpectVec(Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down);
     // Roll 90 turns right to up.
     ExpectVec(Quaternion::Euler(0, 0, 90) * Vector3::right, Vector3::up);
+    // The pitch comes before the yaw: forward goes down, and the yaw leaves it there. The other
+    // order would end on the right.
+    ExpectVec(Quaternion::Euler(90, 90, 0) * Vector3::forward, Vector3::down);
+    // A product applies its rightmost factor first, so this spells out Z, then X, then Y.
+    ExpectRotation(Quaternion::Euler(10, 20, 30), Quaternion::AngleAxis(20, Vector3::up) *
+                                                      Quaternion::AngleAxis(10, Vector3::right) *
+                                                      Quaternion::AngleAxis(30, Vector3::forward));
     // Angles read back from 0 up to but not including 360: -90 + 360 = 270, 400 - 360 = 40, and a
     // full turn reads as 0.
     struct Case {
@@ -42,6 +63,12 @@
         {{0, 360, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) ExpectVec(Quaternion::EulerAngles(Quaternion::Euler(c.in)), c.out, 1e-2f);
+    // Past a pitch of 90 another triple may come back for the same turn, so the rotation built from
+    // it is compared, not the angles.
+    for (const glm::vec3& in : {glm::vec3{10, 20, 30}, glm::vec3{120, 0, 0}, glm::vec3{200, 50, 70}}) {
+        glm::quat q = Quaternion::Euler(in);
+        ExpectRotation(Quaternion::Euler(Quaternion::EulerAngles(q)), q, 1e-3f);
+    }
 }
 
 TEST(MathTest, LookRotationAndAngles) {
@@ -49,10 +76,33 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
     ExpectVec(Quaternion::LookRotation({1, 0, 1}) * Vector3::forward, glm::normalize(glm::vec3{1, 0, 1}));
     ExpectVec(Quaternion::EulerAngles(Quaternion::LookRotation(Vector3::right)), {0, 90, 0}, 1e-2f);
+    // The direction leaves the roll open, and the up vector settles it: none by default.
+    ExpectRotation(Quaternion::LookRotation({1, 0, 1}), Quaternion::Euler(0, 45, 0));
+    ExpectRotation(Quaternion::LookRotation({0, -1, 1}), Quaternion::Euler(45, 0, 0));
+    // A positive roll takes up to the left, so an up vector on the right is a roll of -90.
+    ExpectRotation(Quaternion::LookRotation(Vector3::forward, Vector3::right), Quaternion::Euler(0, 0, -90));
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f, 1e-3f);
     EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 50, 0)), 40.0f, 1e-2f);
+}
+
+TEST(MathTest, RotationsBuildBlendAndStep) {
+    const glm::quat start = Quaternion::identity;
+    const glm::quat quarter = Quaternion::Euler(0, 90, 0);
+    // The axis is normalised first, so its length does not change the turn.
+    ExpectRotation(Quaternion::AngleAxis(90, {0, 5, 0}), quarter);
+    ExpectRotation(Quaternion::FromToRotation(Vector3::forward, Vector3::right), quarter);
+    // A zero vector has no direction to turn from.
+    ExpectRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+    // A third of 90 is 30.
+    ExpectRotation(Quaternion::Slerp(start, quarter, 1.0f / 3.0f), Quaternion::Euler(0, 30, 0));
+    // Past the end Slerp stays on the target, and the unclamped one goes on: 90 * 1.5 = 135.
+    ExpectRotation(Quaternion::Slerp(start, quarter, 1.5f), quarter);
+    ExpectRotation(Quaternion::SlerpUnclamped(start, quarter, 1.5f), Quaternion::Euler(0, 135, 0));
+    ExpectRotation(Quaternion::RotateTowards(start, quarter, 30), Quaternion::Euler(0, 30, 0));
+    // The limit of 120 exceeds the 90 degrees left: it lands on the target.
+    ExpectRotation(Quaternion::RotateTowards(start, quarter, 120), quarter);
 }
 
 TEST(MathTest, VectorHelpers) {
@@ -97,6 +147,7 @@
     // The parent's yaw turns local +z into world +x: 10 + 1 = 11.
     ExpectVec(child->transform()->position(), {11, 0, 0});
     ExpectVec(child->transform()->forward(), Vector3::right);
+    ExpectRotation(child->transform()->rotation(), Quaternion::Euler(0, 90, 0));
 
     uint64_t stamp = child->transform()->worldStamp();
     parent->transform()->SetPosition({0, 5, 0});
@@ -106,7 +157,31 @@
     child->transform()->SetParent(nullptr, true);
     ExpectVec(child->transform()->position(), {1, 5, 0});
     ExpectVec(child->transform()->localPosition(), {1, 5, 0});
+    // The yaw inherited from the parent becomes the child's own.
+    ExpectRotation(child->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectRotation(child->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(parent->transform()->Find("c"), nullptr);
+}
+
+TEST_F(TransformTest, RotationComposesWithParentAndFollowsTheReparentingFlag) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    GameObject* child = GameObject::Create("c");
+    first->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    second->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    child->transform()->SetParent(first->transform(), false);
+    child->transform()->SetLocalRotation(Quaternion::Euler(30, 0, 0));
+    // The parent's yaw applies after the child's pitch, the order that Euler uses as well.
+    ExpectRotation(child->transform()->rotation(), Quaternion::Euler(30, 90, 0));
+
+    // The world rotation stays, so the local yaw makes up the difference: 90 - 180 = -90.
+    child->transform()->SetParent(second->transform(), true);
+    ExpectRotation(child->transform()->rotation(), Quaternion::Euler(30, 90, 0));
+    ExpectRotation(child->transform()->localRotation(), Quaternion::Euler(30, -90, 0));
+
+    // Now the local rotation stays, and without a parent it is the world rotation.
+    child->transform()->SetParent(nullptr, false);
+    ExpectRotation(child->transform()->rotation(), Quaternion::Euler(30, -90, 0));
 }
 
 TEST(RandomTest, RangesAndSeeding) {
